The platform tests leave several documented rules of the hub and the device layer unchecked. Cover these as well: a tablet held upright keeps its code and gets no phone screen class; a phone loses screen width only once it is marked as tall, and a worker thread gets the same size; an iPod uses the phone idiom under its own generic name; and an interface, precision or USB input rules out microphone compensation, even with the test microphone. The compensation result must also not depend on accessory flags left over from another test. Keep the existing checks.

The compensation test is the weakest spot. Its table has four inputs: the setting, the phone's microphone, the test microphone and USB. The hub's header says that micCompAllowedWithTestMic also requires that no interface and no precision input is in use. The present loop neither sets nor checks interfaceAccessoryPresent or precisionAccessoryPresent, so a function that ignored both flags would still pass every row.

The same omission makes the test depend on its surroundings. With the setting and the phone's microphone at 1 and the rest at 0, the present row expects true and true. If an earlier test in the same process leaves interfaceAccessoryPresent at 1, the documented rule gives false and false, and the row fails for a reason that has nothing to do with its own values. The line that zeroes four flags after the loop does not help, because it runs at the end and leaves out these two.

I therefore give the table two more columns and assign all six flags on every pass. The six present combinations stay with their present expectations, and the new columns are 0 in them. The new row 1, 1, 0, 0, 1, 0 has the setting on, the phone's microphone in use and an interface attached, and it expects false from both functions. The row 1, 0, 1, 0, 0, 1 does the same for the test microphone with a precision input.

The test microphone needs rows of its own because it is an alternative to the phone's microphone in the rule. An implementation that applied the blockers to the phone's microphone alone would pass if I only combined them with phoneMic. So USB, interface and precision each appear twice, once with each microphone. I also add a row with the setting off and only the test microphone present, since the present row with the setting off uses the phone's microphone.

I considered generating all 64 combinations of the six flags and computing the expected answer in the test. That would repeat the production rule inside the test, and a misreading would then sit on both sides of the comparison. A table of twelve rows with written answers is easier to check against the header, and the scoped trace prints the six inputs of a failing row.

For cleanup I extend resetFlags, which already clears the screen flags and the layout dimensions. It now also clears the six flags that the compensation table uses, so the separate line after the loop is no longer needed. The state headers declare reset functions for the accessory, audio and calibration state, but those reset far more, including the pointers to the driver and the store. Clearing just the flags that these tests write is the smaller intervention, and all six start at 0 anyway.

The second gap is orientation. Each row of the model table is identified at one size, and nothing in the loop asks whether a tablet turned upright is still the same tablet. For a tablet row of 1024 by 768 the loop now resets the flags, swaps the size to 768 by 1024 and identifies the machine again. It expects the row's own code, isIPad at 1, and the tall, plus and standard flags at 0.

I limit the upright pass to models whose name starts with iPad. A tablet's code should come from its model, so swapping the sides must not matter. For phones the width probably takes part in choosing the class, and the visible rules do not tell me what a phone on its side should give. I would have to guess those expectations, so the loop continues past the other rows. Testing the model name rather than isIPad keeps the second pass from being skipped when the flag itself is wrong.

The third gap concerns the tall phone. The comment says that its size loses 64 points of width once the flag is set, but the present check reads the size only after platformType has run. A screenSize that always subtracted 64 points would pass that check. For a screen of 390 by 844 I now expect 390 by 844 before identification, and still 326 by 844 afterwards with an offset of 32.

The opposite mistake would be to shorten every large phone. An iPhone7,1 at 414 by 736 is a good counterexample, because it is a plus-class phone that is not tall. After identification I expect screenIsTall to be 0 and the size to remain 414 by 736. An implementation that keyed the loss of width on the plus class would return 350 by 736 and fail here.

The hub's header allows screenSize to be called from any thread and says that the size is taken on the main thread. The present worker test checks this with 1024 by 768, where no width is lost, so it cannot show whether the tall adjustment reaches the other thread. The tall phone case now reads the size from a worker too and expects 326 by 844.

That needs the worker code in two tests, so I move it into the fixture as screenSizeFromWorker. It keeps the same steps: start the thread, process events for up to 5000 milliseconds while the worker is not done, join, and expect done to be true. The event loop has to keep running because the worker's request is probably served there. The existing test calls the helper and still expects 1024 by 768.

The last gap is the device's idiom. The device header says that a model string starting with iPhone or iPod means the phone idiom, that everything else is a tablet, and that the generic name is iPhone, iPod touch or iPad. I add a small table with one model for each name plus x86_64, which must count as a tablet called iPad. For iPod9,1 it expects the phone idiom and iPod touch. Each row also expects the model string to come back unchanged from both Device::modelString and GeneratorPanel::platform.

No production code has to change for any of this, since every expectation follows from a documented rule or from a value that the tests already use. What still has to be checked by running the suite is that the implementation follows its headers on the new rows, above all the precision rows and the generic name of the iPod. If one of them fails, I would treat it as a difference between the header and the code that needs a decision, and not loosen the row.

@@ -34,6 +34,24 @@
         screenIsPlusClass = 0;
         screenIsTall = 0;
         layoutScreenWidth = layoutScreenHeight = layoutShortSide = 0;
+        // what the microphone compensation depends on
+        micCompensationEnabled = inputIsPhoneMicrophone = usbInputActive = 0;
+        testMicAccessoryPresent = interfaceAccessoryPresent = precisionAccessoryPresent = 0;
+    }
+    // The screen size as another thread gets it while this one runs its event loop.
+    static QSizeF screenSizeFromWorker() {
+        std::atomic<bool> done{false};
+        QSizeF size;
+        std::thread worker([&] {
+            size = GeneratorPanel::screenSize();
+            done = true;
+        });
+        QElapsedTimer t;
+        t.start();
+        while (!done && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
+        EXPECT_TRUE(done);
+        return size;
     }
     void use(const char* model, int width, int height) {
         platform::Device::setModelOverride(model);
@@ -87,6 +105,17 @@
         EXPECT_EQ(screenIsPlusClass.load(), c.plus);
         EXPECT_EQ(screenIsStandardIPhone.load(), c.standard);
         EXPECT_EQ(isIPad.load(), QString(c.model).contains("iPad") ? 1 : 0);
+
+        // A tablet held upright is the same machine, and still no phone screen.
+        if (!QString(c.model).startsWith("iPad")) continue;
+        resetFlags();
+        use(c.model, c.height, c.width);
+        SCOPED_TRACE("upright");
+        EXPECT_EQ(GeneratorPanel::platformType(), c.code);
+        EXPECT_EQ(isIPad.load(), 1);
+        EXPECT_EQ(screenIsTall.load(), 0);
+        EXPECT_EQ(screenIsPlusClass.load(), 0);
+        EXPECT_EQ(screenIsStandardIPhone.load(), 0);
     }
 }
 
@@ -97,10 +126,19 @@
 
     resetFlags();
     use("iPhone13,2", 390, 844);
+    EXPECT_EQ(GeneratorPanel::screenSize(), QSizeF(390, 844));
     GeneratorPanel::platformType();
     // A tall phone's screen size loses 64 points of width once the flag is set.
     EXPECT_EQ(GeneratorPanel::screenSize(), QSizeF(326, 844));
+    EXPECT_EQ(screenSizeFromWorker(), QSizeF(326, 844));
     EXPECT_FLOAT_EQ(GeneratorPanel::screenOffset(), 32.0f);
+
+    // A plus-class phone that is not tall keeps its whole width.
+    resetFlags();
+    use("iPhone7,1", 414, 736);
+    GeneratorPanel::platformType();
+    EXPECT_EQ(screenIsTall.load(), 0);
+    EXPECT_EQ(GeneratorPanel::screenSize(), QSizeF(414, 736));
 }
 
 TEST_F(PlatformTypeTest, UsbCDevices) {
@@ -122,6 +160,27 @@
     EXPECT_FALSE(deviceIsIPhone());
     platform::Device::setModelOverride({});
     EXPECT_EQ(platform::Device::userInterfaceIdiom(), platform::UserInterfaceIdiom::Pad);
+}
+
+TEST_F(PlatformTypeTest, GenericNameFollowsModel) {
+    const struct Case {
+        const char* model;
+        platform::UserInterfaceIdiom idiom;
+        const char* genericName;
+    } cases[] = {
+        {"iPhone10,3", platform::UserInterfaceIdiom::Phone, "iPhone"},
+        {"iPod9,1", platform::UserInterfaceIdiom::Phone, "iPod touch"},
+        {"iPad8,6", platform::UserInterfaceIdiom::Pad, "iPad"},
+        {"x86_64", platform::UserInterfaceIdiom::Pad, "iPad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        platform::Device::setModelOverride(c.model);
+        EXPECT_EQ(platform::Device::modelString(), c.model);
+        EXPECT_EQ(GeneratorPanel::platform(), c.model);
+        EXPECT_EQ(platform::Device::userInterfaceIdiom(), c.idiom);
+        EXPECT_EQ(platform::Device::localizedModel(), c.genericName);
+    }
 }
 
 TEST_F(PlatformTypeTest, LayoutDimensions) {
@@ -161,40 +220,43 @@
     window.resize(800, 600);
     EXPECT_EQ(GeneratorPanel::screenSize(), QSizeF(1024, 768));
 
-    std::atomic<bool> done{false};
-    QSizeF fromWorker;
-    std::thread worker([&] {
-        fromWorker = GeneratorPanel::screenSize();
-        done = true;
-    });
-    QElapsedTimer t;
-    t.start();
-    while (!done && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(fromWorker, QSizeF(1024, 768));
+    EXPECT_EQ(screenSizeFromWorker(), QSizeF(1024, 768));
 }
 
 // The phone's curves serve its own microphone (and the maker's test microphone for the generator's
 // levels); a desktop's input is read plain whatever the setting says.
 TEST_F(PlatformTypeTest, CompensationAllowedByInput) {
     const struct Case {
-        int setting, phoneMic, testMic, usb;
+        int setting, phoneMic, testMic, usb, interfaceUnit, precision;
         bool withTestMic, allowed;
     } cases[] = {
-        {1, 1, 0, 0, true, true},   {1, 1, 1, 0, true, false},  {1, 0, 1, 0, true, false},
-        {1, 1, 0, 1, false, false}, {0, 1, 0, 0, false, false}, {1, 0, 0, 0, false, false},
+        {1, 1, 0, 0, 0, 0, true, true},
+        {1, 1, 1, 0, 0, 0, true, false},
+        {1, 0, 1, 0, 0, 0, true, false},
+        // the setting off, or neither microphone in use
+        {0, 1, 0, 0, 0, 0, false, false},
+        {0, 0, 1, 0, 0, 0, false, false},
+        {1, 0, 0, 0, 0, 0, false, false},
+        // a USB, interface or precision input rules it out for either microphone
+        {1, 1, 0, 1, 0, 0, false, false},
+        {1, 0, 1, 1, 0, 0, false, false},
+        {1, 1, 0, 0, 1, 0, false, false},
+        {1, 0, 1, 0, 1, 0, false, false},
+        {1, 1, 0, 0, 0, 1, false, false},
+        {1, 0, 1, 0, 0, 1, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.setting << c.phoneMic << c.testMic << c.usb);
+        SCOPED_TRACE(testing::Message() << c.setting << c.phoneMic << c.testMic << c.usb << c.interfaceUnit
+                                        << c.precision);
         micCompensationEnabled = c.setting;
         inputIsPhoneMicrophone = c.phoneMic;
         testMicAccessoryPresent = c.testMic;
         usbInputActive = c.usb;
+        interfaceAccessoryPresent = c.interfaceUnit;
+        precisionAccessoryPresent = c.precision;
         EXPECT_EQ(micCompAllowedWithTestMic(), c.withTestMic);
         EXPECT_EQ(micCompAllowed(), c.allowed);
     }
-    micCompensationEnabled = inputIsPhoneMicrophone = testMicAccessoryPresent = usbInputActive = 0;
 }
 
 TEST_F(PlatformTypeTest, AutorangeAndBatteryWithoutAccessory) {
